The record comparison test shows the resistance tolerance for the door alone: the main wall is tried only at a difference above it, and the ceilings and second wall not at all. Cover all five resistances, with the two records compared in either order, so that a lost tolerance is noticed.

The table has two door rows, one at 0.005 that counts as equal and one at 0.02 that does not, and a single main wall row at 0.02 that expects a difference. The main wall row would still pass if the main wall had no tolerance and were compared exactly. The record header promises a tolerance of 0.01 for five resistances: the flat ceiling, sloped ceiling, main wall, door and second wall. The comparison picks them by member number, so a renumbering could probably drop one of them without any of these rows noticing.

I extend the existing table instead of writing a separate test, because each row already gets a fresh copy and is checked under both versions. Both ceilings and the second wall get a row at 0.005 and a row at 0.02, and the main wall gets the missing row at 0.005. The sloped ceiling and main wall rows lower the value while the others raise it, so both signs of the difference occur within the tolerance. All these differences stay well away from 0.01, where single-precision rounding could decide the result.

One more row raises all five resistances by 0.005 at once. Those differences add up to 0.025, which is above the tolerance, yet the records must still count as equal because each member is judged by itself. If the comparison summed the differences, this row would fail although every single-member row at 0.005 passed.

The loop calls IsEqual only with a first and b second. I also call it with b first under each version and expect the same answer, since neither record is the reference. For example, MainWallRsi lowered by 0.005 has no row today; with the new row, all four calls must return 1. SecondWallRsi raised by 0.02 must return 0 in all four. The swapped checks apply to the older rows too: the walkout Code4 row must give 0 in version 2 and 1 in version 1 in either order. Their failure message says that the records were swapped, so it is clear which call failed.

@@ -170,6 +170,21 @@
         {"door RSI by 0.005", [](CLibRecord& r) { r.DoorRsi += 0.005f; }, true, true},
         {"door RSI by 0.02", [](CLibRecord& r) { r.DoorRsi += 0.02f; }, false, false},
         {"main wall RSI by 0.02", [](CLibRecord& r) { r.MainWallRsi -= 0.02f; }, false, false},
+        // The other resistances have the same tolerance, upwards and downwards.
+        {"main wall RSI by 0.005", [](CLibRecord& r) { r.MainWallRsi -= 0.005f; }, true, true},
+        {"flat ceiling RSI by 0.005", [](CLibRecord& r) { r.FlatCeilingRsi += 0.005f; }, true, true},
+        {"flat ceiling RSI by 0.02", [](CLibRecord& r) { r.FlatCeilingRsi += 0.02f; }, false, false},
+        {"sloped ceiling RSI by 0.005", [](CLibRecord& r) { r.SlopedCeilingRsi -= 0.005f; }, true, true},
+        {"sloped ceiling RSI by 0.02", [](CLibRecord& r) { r.SlopedCeilingRsi -= 0.02f; }, false, false},
+        {"second wall RSI by 0.005", [](CLibRecord& r) { r.SecondWallRsi += 0.005f; }, true, true},
+        {"second wall RSI by 0.02", [](CLibRecord& r) { r.SecondWallRsi += 0.02f; }, false, false},
+        // Each resistance is judged by itself, so small differences do not add up to a change.
+        {"all five RSI by 0.005",
+         [](CLibRecord& r) {
+             for (float* rsi : {&r.FlatCeilingRsi, &r.SlopedCeilingRsi, &r.MainWallRsi, &r.DoorRsi, &r.SecondWallRsi})
+                 *rsi += 0.005f;
+         },
+         true, true},
         {"window width by 0.001", [](CLibRecord& r) { r.WindowWidth += 0.001f; }, false, false},
         {"a spare integer", [](CLibRecord& r) { r.SpareInts[3] = 9; }, true, true},
         {"a spare real", [](CLibRecord& r) { r.SpareReals[28] = 9; }, true, true},
@@ -187,8 +202,11 @@
         StructureLibrary library;
         library.Version = 2;
         EXPECT_EQ(library.IsEqual(a, b), c.equalInVersion2 ? 1 : 0) << c.change;
+        // Neither record is the reference, so the order must not matter.
+        EXPECT_EQ(library.IsEqual(b, a), c.equalInVersion2 ? 1 : 0) << c.change << ", swapped";
         library.Version = 1;
         EXPECT_EQ(library.IsEqual(a, b), c.equalInVersion1 ? 1 : 0) << c.change;
+        EXPECT_EQ(library.IsEqual(b, a), c.equalInVersion1 ? 1 : 0) << c.change << ", swapped";
     }
 }
 
